A publisher cannot put an XML comment ahead of the `base` element in the version manifest, or ahead of the content inside it: a fresh installation then finds no base, or a broken one. Comments in those places should not affect how the base is read.

`ReadBaseContent` takes `root.GetChildren()` as the base candidate and `first->GetChildren()` as its content. wxWidgets' XML document keeps a comment as a node of its own, with type `wxXML_COMMENT_NODE`, so a comment written first becomes the node that gets judged. `NameIs` accepts elements only, so a comment in front of `base` makes the function return the default `BaseContent`, and its kind `None` means there is nothing to install. That is the worse case, because a harmless remark by the publisher looks like a manifest without a full package. Inside `base`, a leading comment matches neither "files" nor "filedetails", so the kind stays `Broken`.

I want to step over comments at both positions and keep the rest of the positional rule. Searching with `FirstChildNamed` would be shorter, but it would also accept a `base` that follows patch steps, and content that follows some unknown element. Those manifests read as `None` and `Broken` today, and nothing here calls for changing that. A small helper that advances past comment nodes and accepts null covers both places, and the result then goes through the existing checks. Text and other node types still count as the first node, so stray text before `files` remains `Broken`.

Take a root whose children are a comment and then `<base><files url="lists/base-1.1.xml"/></base>`. At present the kind is `None` and `url` is empty; afterwards the kind is `Files` and `url` is "lists/base-1.1.xml". With `<base><!-- full package --><filedetails name="a.upd"/></base>` as the first element, the kind is `Broken` now and becomes `Details`, with `details` pointing at the "filedetails" element.

A `base` that holds only a comment must remain `Broken`: the helper runs to the end and returns null, which the existing null check on `content` handles. A root with only comments likewise stays `None`, since `NameIs` accepts null. Tests should pin these two cases, several comments in a row, and a `patch` element before `base`, which must still give `None`. The remark about the first child of the base also needs rewording, because a leading comment no longer counts.

@@ -14,6 +14,14 @@
 // only while that document lives.
 bool IsElement(const wxXmlNode* node) {
     return node != nullptr && node->GetType() == wxXML_ELEMENT_NODE;
+}
+
+// node itself when it is no comment, else the next sibling that is none; null when there is no such
+// node. The parser keeps comments as nodes of their own, in document order.
+const wxXmlNode* SkipComments(const wxXmlNode* node) {
+    while (node != nullptr && node->GetType() == wxXML_COMMENT_NODE)
+        node = node->GetNext();
+    return node;
 }
 
 bool IsConfinedRelativePath(const wxString& path) {
@@ -99,16 +107,19 @@
 
 BaseContent ReadBaseContent(const wxXmlNode& root) {
     BaseContent base;
-    const wxXmlNode* first = root.GetChildren();
+    // Comments may stand before the base and before its content. Any other node there counts: a
+    // base that follows a step is not taken.
+    const wxXmlNode* first = SkipComments(root.GetChildren());
     if (!NameIs(first, "base"))
         return base;
     // From here a base exists, so anything unusable must read as Broken and not as None, which
     // means nothing to install.
     base.kind = BaseContent::Kind::Broken;
-    const wxXmlNode* content = first->GetChildren();
+    const wxXmlNode* content = SkipComments(first->GetChildren());
     if (content == nullptr)
         return base;
-    // Only the first child of the base counts; later siblings are not looked at.
+    // Only the first child of the base that is no comment counts; later siblings are not looked
+    // at.
     if (NameIs(content, "files")) {
         base.kind = BaseContent::Kind::Files;
         base.url = content->GetAttribute("url");
